The DOOR32.SYS tests read the file into the door's state and stop there. They don't check what the door does with the file when it closes, although no board reads DOOR32.SYS back. If the closing started to rewrite it, these tests would still pass.

Please cover this for files that are read successfully. The write-back at closing must report no failure and must leave the bytes on disk as they are. That must also hold when the board has replaced, cut short or emptied the file since start-up. A file the board has removed must not come back.

The fixture class in this file has a way to put lines on disk and `ReadsFile`, which is a plain call to `Reads`. The tests built on it look at the door's state once the read is done. The socket test ends with `PageBell` and then closes its descriptors. The loop over oddly filled files ends with the check that no line was named, and the sample test ends with `DropMinutesLeft` being 45. At none of these points does a test look at the file again or run the closing's write-back.

That is a gap because DOOR32.SYS differs from most of the other drop files. No board reads it back, and `door::WriteDropFile` is documented to write nothing for it. Its row in the format table is therefore probably one with a null `write`, but I am inferring that from the declarations. If somebody gave that row a writer, the door would overwrite a file that belongs to the board, and the tests at these places would not notice.

The base fixture already has what I need. `Writes` runs the write-back and returns true when the failure text is empty, and `Contents` reads the file that `DropFilePath` points at. I combine them in one small helper, `ExpectLeftAlone`, which takes the expected bytes and a label. It expects the write-back to succeed and then compares the whole file with those bytes. Both halves matter: a write-back that reports a failure also leaves the file unchanged, but it would show the sysop an error about a file that the door has no reason to write.

I pass the expected bytes in, rather than letting the helper read the file just before the write-back. Such a snapshot would only prove that the closing changes nothing. With the bytes that the test itself put on disk, a reader that altered the file during start-up is caught as well. Comparing against `FormatOf("DOOR32")->write` would be shorter, but it would pin how the table is filled in and not what happens to the file.

The helper goes into the three existing tests that end with a successful read. The socket test covers a remote call and a file with bare LF line ends, so its expected text is joined with "\n". The loop covers files of different lengths, and there the expected text is `Joined(c.lines)` with the default CR LF. The sample test compares with `SampleFile("DOOR32.SYS")`. Today the sample test stops after seeing 45 minutes; with the helper it also requires the file on disk to equal the sample byte for byte.

Those three calls run the write-back right after the read, when the state still agrees with the file. A writer that reproduced the same text would pass them. So I also want a test in which the state has moved on: five minutes left, another caller name, another security level and another record number. Any writer that carried one of these fields into the file would then produce different bytes.

The board may also touch the file while the door runs, because the file is the board's own. The same test therefore puts new content on disk between the read and the write-back. It covers the file as it was served, a file for the next caller with LF ends, a file cut short and an empty one. For the cut file the content is "0\r\n0\r\n", six bytes, and exactly these six bytes have to be there afterwards. This case is worth having because the write path for formats that do go back to the board refuses a file cut short since start-up. DOOR32.SYS must not run into that refusal, since nothing is copied from it.

A removed file needs a test of its own, because `Contents` cannot tell a missing file from an empty one: both give an empty text. After the read, the test deletes the path that `Put` returned, runs the write-back, and checks with `std::filesystem::exists` that the path is still absent. The fixture header already includes `<filesystem>` and uses it for its clean-up, so no new include is needed.

The new loop calls `Fresh` for each case, since a door holds at most two open ports, and it adds the serial line again afterwards, as the comment at the top of the file demands. A local call probably does not need that line, but following the rule keeps the comment true. The top comment describes the tests as reading only, so it gets a sentence about the write-back.

Refused files stay out of this. When the read fails, start-up ends the program with a message, so a write-back after it is not the situation I want to pin down. None of the existing expectations changes, and the program itself is not touched: the tests only hold it to what the declaration of `WriteDropFile` already promises.

@@ -3,7 +3,9 @@
  * plain table, and whole files put on disk and read through the DropFileTest fixture. When a read
  * fails, the fixture's ended holds the status and message. Socket and terminal cases use real
  * descriptors, because the reader checks what a handle is before it takes it. Tests that loop over
- * files call Fresh for each case and must add the serial line again afterwards.
+ * files call Fresh for each case and must add the serial line again afterwards. After a good read
+ * the closing's write-back runs as well: no board reads DOOR32.SYS back, so the file must stay as
+ * the board left it.
  */
 #include "door/door32_sys.h"
 
@@ -28,6 +30,11 @@
     Put("door32.sys", Joined(lines, lineEnd), "DOOR32");
   }
   bool ReadsFile() { return Reads(); }
+  // The closing's write-back reports no failure and the file on disk still holds `bytes`.
+  void ExpectLeftAlone(const std::string& bytes, const std::string& why) {
+    EXPECT_TRUE(Writes()) << why << ": " << writeFailure;
+    EXPECT_EQ(Contents(), bytes) << why;
+  }
 };
 
 TEST_F(Door32SysTest, ReadsEveryFieldAndNamesTheSocket) {
@@ -50,6 +57,7 @@
   EXPECT_EQ(s.NodeNumber, 2);
   // The file has no item for the page bell; Door32Defaults sets it to 0.
   EXPECT_EQ(s.PageBell, 0);
+  ExpectLeftAlone(Joined(BoardLines("2", std::to_string(sv[0])), "\n"), "a remote call, LF line ends");
   close(sv[0]);
   close(sv[1]);
 }
@@ -101,6 +109,7 @@
     // Local and serial cases both leave the line name empty, so the driver is never told of
     // another line; handle 1234 is ignored.
     EXPECT_TRUE(t().serial.named.empty()) << c.name;
+    ExpectLeftAlone(Joined(c.lines), c.name);
   }
 }
 
@@ -182,6 +191,45 @@
   ExpectLine(1, 0, 8, "comm type 0, handle 0");
   EXPECT_EQ(t().door.st.UserName, "MARY SMITH");
   EXPECT_EQ(door::DropFields(t().door).DropMinutesLeft, 45);
+  ExpectLeftAlone(SampleFile("DOOR32.SYS"), "the sample");
+}
+
+// The file is the board's: while the door runs, the board may write it anew or cut it. Whatever
+// is there at closing stays, even though the door's state has moved on since the read.
+TEST_F(Door32SysTest, ClosingKeepsWhatTheBoardHasOnDisk) {
+  const std::string served = Joined(BoardLines("0", "0"));
+  struct Case {
+    const char* name;
+    std::string onDisk;
+  } cases[] = {
+      {"as it was served", served},
+      {"written anew for the next caller",
+       Joined({"0", "0", "0", "X", "7", "Next Caller", "NEXT", "10", "20", "0", "1"}, "\n")},
+      {"cut short", "0\r\n0\r\n"},
+      {"emptied", ""},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    t().serial.AddLine(1);
+    Put("door32.sys", served, "DOOR32");
+    ASSERT_TRUE(ReadsFile()) << c.name << ": " << ended.message;
+    // Values that differ from the file, so a writer carrying any of them would show.
+    MinutesLeftNow(5);
+    t().door.st.UserName = "Wanderer";
+    t().door.st.SecurityLevel = 99;
+    door::DropFields(t().door).UserRecordNumber = 77;
+    Put("door32.sys", c.onDisk, "DOOR32");
+    ExpectLeftAlone(c.onDisk, c.name);
+  }
+}
+
+// Contents gives an empty text for a missing file too, so this one asks for the path itself.
+TEST_F(Door32SysTest, ClosingDoesNotBringBackARemovedFile) {
+  const std::string path = Put("door32.sys", Joined(BoardLines("0", "0")), "DOOR32");
+  ASSERT_TRUE(ReadsFile()) << ended.message;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(Writes()) << writeFailure;
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
